The command-line tests let too much through. Most cases sit in one long test, where a refused line that is wrongly accepted does not say which line it was, and one set of options is carried from one `--help` case to the next. Accepted values are barely checked: one zoom, no seed, two defaults. In the batch commands, one step of the sample is never looked at. I want one test per rule, each line parsed from a fresh state and named on failure, and every key and entry id in the command table confirmed as a `--batch` step.

The `Options` test packs at least five rules into one body: the defaults, the values `--zoom` takes, the lines that are refused, how `--help` behaves, and how repeats are reported. A failure anywhere in it is reported as a failure of `Options`, which tells the reader very little. The rules are independent of each other, so they can be tests of their own whose names say what is broken.

The loop over bad lines is the weakest place for diagnosis. It runs seven argument lists through `EXPECT_FALSE(parse(bad, &b, &e))` and prints nothing about `bad`. If `--zoom 2x` were accepted one day, the output would give the line number of the expectation and leave me to work out which of the seven lists was responsible. The neighbouring test of batch commands already streams its input with `<< bad`, so the file itself shows the better habit.

The `--help` part has a subtler problem. The same `Options h` goes through three calls. The first one succeeds and sets `h.help`, and the next call parses `--help --bogus` into that same object. The test wants that line refused because of `--bogus`, but the object already says that help was asked for.

That matters because the program also refuses repeats. If the parser recognises a repeat by looking at the options it was handed, the second call can fail with "--help given twice", and the test passes even if `--bogus` were accepted. How the parser keeps track of repeats would have to be checked, but a test should not depend on it. With a fresh `Options`, `help` starts as false, there is one `--help` in the line, and the only thing left to refuse is `--bogus`. I also want to assert that the error does not contain "given twice", so that the reason for the refusal is pinned down as well as the refusal.

So the first step is a small helper, `parseLine`, that takes the arguments and returns the result, the options and the error together in a `ParsedLine`. It builds `argv` exactly as the lambda does now. Since each call makes its own options and its own error text, nothing can leak from one case to the next. I could keep the lambda and declare more `Options` variables, but the separate tests could not share it, and the reuse could creep back in.

The second helper, `refusal`, parses a line that must fail, checks that it did, and returns the error so that a caller can compare the text. It prints the arguments through `testing::PrintToString`, which quotes each string, so an empty argument is visible too. `cli.h` promises one line naming the problem, so the helper also checks that the error is not empty and holds no newline. Every refused command line then gets the same three checks.

On the accepting side, the present test parses only `--zoom 3`. The known error text says the number runs from 1 to 4, yet a parser that took 3 and nothing else would pass. Under the new test, 1, 2, 3 and 4 are each parsed and compared with `options.zoom`. The refused values 5, 0 and `2x` stay, joined by -1, an empty string and 99999999999, none of which can be a number from 1 to 4.

The defaults deserve the same care. Today an empty command line is checked for `batch` and `zoom` only. The header gives `seed` the value 1, leaves the four optional names unset, and has `help` and `version` false. I check all of them, because a default that changes unnoticed would affect everybody who starts the program without arguments.

The values of `--seed` and `--batch` are never read back at all; those options appear only in lines that are refused, or beside `--help`. I parse an object name, a seed of 42 and a batch of `R {1004}` in one line, and then the same three options in the opposite order, and expect identical options. Parsing does not open the picture: an empty object name is already accepted there, with a comment that it is refused when read. I leave `--zoom` out of that line, because I would have to check whether it may be combined with `--batch`.

The batch parser has a similar blind spot. For the input ` {2001} R\ts{1004}` the test expects four steps, then checks the first two fully, the code of the last one, and nothing of the third. A parser that turned `s` into some other key, or marked 1004 as a typed key, would pass. With the additions, step 2 must be the key `s` and step 3 must be the menu choice 1004.

`commands.h` says that `--batch` reads the same table as the menu and the dispatcher, but the batch tests try only a handful of codes. Walking the table closes that gap: an entry's id goes in braces and must come back as a menu step with that code, and a key goes in as a character and must come back as a typed step. In the table test I also expect `commandForKey` to return the very row that owns the key, and `isKnownKey` to agree. A new row is then covered as soon as it is added.

For bad batch commands I add an open brace alone, an entry without an id right after a key, and a bad id behind a good one. The unclosed-brace message is checked today with the return value ignored. I would rather loop over three unclosed inputs, clear the error before each one, and check both the refusal and the text. The final accepted input, `{104}{113}`, should also yield exactly two steps, which shows that steps left by a refused line do not survive.

The existing expectations have to survive the regrouping. I keep every input of the present test, the exact `--zoom` message and the "given twice" texts. The repeats gain one case with another option between the two seeds, since the comment promises refusal for every option and adjacent repeats alone do not show that the parser looks further back. The batch tests go on sharing one `steps` vector on purpose, because parsing an empty string into a vector that already holds four steps is what proves it gets cleared.

The remaining risk is asserting more than the program promises. I therefore compare exact messages only where the present test already fixes them, and elsewhere ask for a non-empty single line. I also do not claim anything about the options left behind by a refused line, since nothing in the interface says what they hold.

@@ -151,6 +151,8 @@
     for (const Command &command : commands) {
         if (command.key) {
             EXPECT_TRUE(keys.insert(command.key).second) << (char)command.key;
+            EXPECT_EQ(commandForKey(command.key), &command) << (char)command.key;
+            EXPECT_TRUE(isKnownKey(command.key)) << (char)command.key;
         }
         if (command.id) {
             EXPECT_TRUE(ids.insert(command.id).second) << command.id;
@@ -163,6 +165,34 @@
     }
     for (int id : {1001, 2000, 3004, 3104, 3205, 3303, 3401}) EXPECT_TRUE(isMenuEntry(id)) << id;
     EXPECT_FALSE(isMenuEntry(0));
+}
+
+using Arguments = std::vector<std::string>;
+
+// What a command line gives. Its options and its error are its own, so that
+// no line is judged by what the one before it left.
+struct ParsedLine {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Parse `args` as they follow the program's name.
+ParsedLine parseLine(Arguments args) {
+    ParsedLine p;
+    std::vector<char *> argv = {(char *)"radon"};
+    for (auto &a : args) argv.push_back(&a[0]);
+    p.ok = parseCommandLine((int)argv.size(), argv.data(), &p.options, &p.error);
+    return p;
+}
+
+// The error of a line that must be refused: one line of text, never empty.
+std::string refusal(const Arguments &args) {
+    ParsedLine p = parseLine(args);
+    EXPECT_FALSE(p.ok) << testing::PrintToString(args);
+    EXPECT_FALSE(p.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << testing::PrintToString(args);
+    return p.error;
 }
 
 TEST(CommandLine, BatchCommandsAreKeysAndMenuChoices) {
@@ -174,68 +204,131 @@
     EXPECT_EQ(steps[0].code, 2001);
     EXPECT_FALSE(steps[1].menu);
     EXPECT_EQ(steps[1].code, 'R');
+    EXPECT_FALSE(steps[2].menu);
+    EXPECT_EQ(steps[2].code, 's');
+    EXPECT_TRUE(steps[3].menu);
     EXPECT_EQ(steps[3].code, 1004);
     EXPECT_TRUE(parseBatchCommands("", &steps, &error));
     EXPECT_TRUE(steps.empty());
+}
+
+// Whatever the table offers, --batch takes: an entry by its id, a key as typed.
+TEST(CommandLine, EveryKeyAndEntryOfTheTableIsABatchStep) {
+    std::vector<BatchStep> steps;
+    std::string error;
+    for (const Command &command : commands) {
+        for (bool menu : {true, false}) {
+            int code = menu ? command.id : command.key;
+            if (!code) continue;
+            std::string text = menu ? "{" + std::to_string(code) + "}" : std::string(1, (char)code);
+            ASSERT_TRUE(parseBatchCommands(text, &steps, &error)) << text << ": " << error;
+            ASSERT_EQ(steps.size(), 1u) << text;
+            EXPECT_EQ(steps[0].menu, menu) << text;
+            EXPECT_EQ(steps[0].code, code) << text;
+        }
+    }
 }
 
 TEST(CommandLine, BadBatchCommandsNameTheProblem) {
     std::vector<BatchStep> steps;
     std::string error;
     // Entries with submenus, unknown ids, non-numbers and unclosed braces.
-    for (const char *bad : {"{0}", "{1005}", "{abc}", "{}", "{-1}", "R {2001", "{99999999999}"}) {
+    for (const char *bad : {"{0}", "{1005}", "{abc}", "{}", "{-1}", "R {2001", "{99999999999}",
+                            "{", "R{0}", "{1004}{1005}"}) {
         error.clear();
         EXPECT_FALSE(parseBatchCommands(bad, &steps, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    parseBatchCommands("R {2001", &steps, &error);
-    EXPECT_NE(error.find("unclosed brace"), std::string::npos);
-    EXPECT_TRUE(parseBatchCommands("{104}{113}", &steps, &error)); // ids of keys are entries too
-}
-
-TEST(CommandLine, Options) {
-    auto parse = [](std::vector<std::string> args, Options *o, std::string *e) {
-        std::vector<char *> argv = {(char *)"radon"};
-        for (auto &a : args) argv.push_back(&a[0]);
-        return parseCommandLine((int)argv.size(), argv.data(), o, e);
-    };
-    Options o;
-    std::string e;
-    EXPECT_TRUE(parse({}, &o, &e));
-    EXPECT_FALSE(o.batch);
-    EXPECT_EQ(o.zoom, 1);
-    Options z;
-    EXPECT_TRUE(parse({"--zoom", "3"}, &z, &e));
-    EXPECT_EQ(z.zoom, 3);
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"--zoom"}, {"--zoom", "5"}, {"--zoom", "0"}, {"--zoom", "2x"}, {"--batch"}, {"-x"}, {"R"}}) {
-        Options b;
-        e.clear();
-        EXPECT_FALSE(parse(bad, &b, &e));
-        EXPECT_FALSE(e.empty());
-    }
-    // The GNU convention: --help in a well-formed line, whatever COMMANDS say;
-    // a malformed line is refused even with --help, which is no option's value.
-    Options h;
-    EXPECT_TRUE(parse({"--batch", "{9999}", "--help"}, &h, &e));
-    EXPECT_TRUE(h.help);
-    EXPECT_FALSE(parse({"--help", "--bogus"}, &h, &e));
-    EXPECT_FALSE(parse({"--zoom", "--help"}, &h, &e));
-    EXPECT_EQ(e, "--zoom needs a number from 1 to 4, not \"--help\"");
+    for (const char *unclosed : {"R {2001", "{2001", "{"}) {
+        error.clear();
+        EXPECT_FALSE(parseBatchCommands(unclosed, &steps, &error)) << unclosed;
+        EXPECT_NE(error.find("unclosed brace"), std::string::npos) << unclosed << ": " << error;
+    }
+    // Ids of keys are entries too, and nothing of a refused line stays in the steps.
+    EXPECT_TRUE(parseBatchCommands("{104}{113}", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].code, 104);
+    EXPECT_EQ(steps[1].code, 113);
+}
+
+TEST(CommandLine, WithoutArgumentsEveryOptionHasItsDefault) {
+    ParsedLine p = parseLine({});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.batch);
+    EXPECT_EQ(p.options.commands, "");
+    EXPECT_FALSE(p.options.object.has_value());
+    EXPECT_FALSE(p.options.scan.has_value());
+    EXPECT_FALSE(p.options.lesson.has_value());
+    EXPECT_FALSE(p.options.handout.has_value());
+    EXPECT_EQ(p.options.zoom, 1);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+}
+
+TEST(CommandLine, ZoomIsANumberFromOneToFour) {
+    for (int zoom = 1; zoom <= 4; zoom++) {
+        ParsedLine p = parseLine({"--zoom", std::to_string(zoom)});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.zoom, zoom);
+    }
+    for (const char *bad : {"5", "0", "-1", "2x", "", "99999999999"}) refusal({"--zoom", bad});
+}
+
+TEST(CommandLine, OptionsKeepTheirValuesInEitherOrder) {
+    for (const Arguments &line : std::vector<Arguments>{
+             {"--object", "picture.png", "--seed", "42", "--batch", "R {1004}"},
+             {"--batch", "R {1004}", "--seed", "42", "--object", "picture.png"}}) {
+        ParsedLine p = parseLine(line);
+        EXPECT_TRUE(p.ok) << testing::PrintToString(line) << ": " << p.error;
+        EXPECT_EQ(p.options.object, "picture.png");
+        EXPECT_EQ(p.options.seed, 42u);
+        EXPECT_TRUE(p.options.batch);
+        EXPECT_EQ(p.options.commands, "R {1004}");
+    }
+}
+
+TEST(CommandLine, MissingValuesAndUnknownArgumentsAreRefused) {
+    for (const Arguments &bad : std::vector<Arguments>{
+             {"--zoom"}, {"--batch"}, {"--seed"}, {"--object"}, {"--seed", "x"}, {"-x"}, {"--bogus"}, {"R"}}) {
+        refusal(bad);
+    }
+}
+
+// The GNU convention: --help in a well-formed line, whatever COMMANDS say;
+// a malformed line is refused even with --help, which is no option's value.
+TEST(CommandLine, HelpNeedsAWellFormedLine) {
+    for (const Arguments &line : std::vector<Arguments>{
+             {"--help"}, {"-h"}, {"--batch", "{9999}", "--help"}, {"--help", "--batch", "{9999}"}}) {
+        ParsedLine p = parseLine(line);
+        EXPECT_TRUE(p.ok) << testing::PrintToString(line) << ": " << p.error;
+        EXPECT_TRUE(p.options.help) << testing::PrintToString(line);
+    }
+    // Refused for what is wrong with the line, not for its one --help.
+    for (const Arguments &bad : std::vector<Arguments>{
+             {"--help", "--bogus"}, {"--bogus", "--help"}, {"--help", "--zoom", "5"}}) {
+        EXPECT_EQ(refusal(bad).find("given twice"), std::string::npos) << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(refusal({"--zoom", "--help"}), "--zoom needs a number from 1 to 4, not \"--help\"");
+}
+
+TEST(CommandLine, ARepeatedOptionIsRefusedByName) {
     // A repeat is refused for every option, whether its values agree or not.
     for (auto twice : std::vector<std::vector<std::string>>{{"--seed", "1", "--seed", "1"},
                                                             {"--zoom", "2", "--zoom", "3"},
                                                             {"--batch", "h", "--batch", "r"},
                                                             {"--object", "a", "--object", "b"},
+                                                            {"--seed", "1", "--zoom", "2", "--seed", "1"},
                                                             {"-h", "--help"}}) {
-        Options t;
-        EXPECT_FALSE(parse(twice, &t, &e));
-        EXPECT_EQ(e, (twice[0] == "-h" ? "--help" : twice[0]) + " given twice");
-    }
-    // An empty name is a name: refused when read, not taken for none.
-    Options n;
-    EXPECT_TRUE(parse({"--object", ""}, &n, &e));
-    EXPECT_EQ(n.object, "");
+        EXPECT_EQ(refusal(twice), (twice[0] == "-h" ? "--help" : twice[0]) + " given twice");
+    }
+}
+
+// An empty name is a name: refused when read, not taken for none.
+TEST(CommandLine, AnEmptyObjectNameIsAName) {
+    ParsedLine p = parseLine({"--object", ""});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.object, "");
 }
 
 } // namespace
